The preference tests barely look at what the setters answer. Most setter calls drop the result, and no test uses a store that is present but refuses a write. A setter that claimed success for a lost value would therefore pass. Please have the tests require true for accepted writes. With a store that refuses writes, they should require false from each typed setter and from Clear, with the earlier values still readable. A NaN float should also be refused. The case without a store should cover each typed setter, still with one log line.

The opening comment of the test file says that writes report failure by their result, but the calls underneath mostly ignore that result. SetBool, the two SetDateTime forms, SetInt64, SetDecimal and the second SetStringList call in the list test are plain statements. What follows them looks only at the store or at what a getter returns, so the bool that the setter answers is lost.

That bool matters because PlayerPrefsUtil promises that a setter answers true when the value is durable. A caller that wants to react to a lost write has nothing else to go on. If SetInt64 stored the text correctly and answered false, or if SetDecimal answered true whatever the store said, the present checks on the stored text and on the value read back would not notice.

The only failure that the present lines provoke on the store side is its complete absence. In that case SetInt and SetString are expected to answer false and to share one log line. A store that exists and refuses a write is a different situation, because there is an earlier value that could be damaged. None of the affected tests brings that situation about.

MemoryPreferenceStore already has what is needed. SetFailWrites(true) makes every setter and deletion answer false and change nothing. The fixture's Prefs object is of that type, so I need no new fake and no change to the fixture. A hand-written refusing store in this file would only repeat that switch and could drift away from the real contract.

The simplest part is to wrap the bare setter calls in EXPECT_TRUE where they stand. For SetBool("AudioEffectState", false), the present lines confirm only that the store holds "0" afterwards. With the wrapper the call must also answer true, and the check on "0" stays as it is. I prefer this to a separate test for accepted writes only, because the result and the stored form are then asserted for the same call.

For refused writes I want one table with a row for each typed setter, and two rows for SetDateTime because it has two forms. Each row has one write that saves an old value, one that tries a new value, and one read that tells whether the old value is still there. The file already uses tables of std::function, so this fits its style. Nine separate tests would repeat the same sequence, and a setter added later would be easier to forget.

The sequence in the loop needs some care. The old value is written and read back first, so the row starts from a known state. Then the store refuses, the new write must answer false, and the old value must still read back. Finally the store accepts writes again, the same new write must answer true, and the old value must be gone. Without that last step, a row whose new value equals its old one could pass without proving anything.

The old values must also differ from the getters' defaults. Take the whole-number row: it saves 4, tries 5 while writes are refused, and reads with the default 0. If the refused write wrongly removed the key, the read would give 0 and not 4, and the row would fail. Had I saved 0, the loss would look exactly like success. For the same reason the switch row saves true and reads with the default false, and the date rows save a moment one day after the Unix epoch, which is the built-in default.

One further edge is a key that has never been written. While writes are refused, SetInt("CurrentLevel", 3) must answer false, Exists must answer false, and the store must still be empty. The table always starts from an existing value, so it cannot show that a refused first write leaves no trace behind. A short check after the loop covers this.

NaN deserves its own test, because there the value causes the refusal and not the state of the store. The PreferenceStore contract says that SetFloat refuses a NaN and answers false, and that a refused setter leaves the old value in place. I save 0.25f, attempt a quiet NaN, and read with the default 0.5f, expecting 0.25f. This relies on PlayerPrefsUtil passing the store's answer through, which it probably does directly. The constant comes from std::numeric_limits, so the file needs the limits header.

The test without a store currently tries two setters, SetInt and SetString. I extend it to the remaining typed setters, because the documentation of PlayerPrefsUtil promises false from every setter in that state. The single log line remains the expectation, since the report concerns the missing store and not the key. The comment there speaks of two writes, so its wording has to change. I also check that Prefs is still empty, because a store that has been let go should not receive any of these values.

Clear belongs to the same question, since it also answers a bool and ends in a deletion that the store can refuse. Its test currently stores a number and a text and expects both to go. I add a refused attempt before the successful one: Clear must answer false, the store must still hold two keys, and CurrentLevel must still read as 4 with the default 0. Once writes are accepted again, the existing expectations of an empty store and of the default follow unchanged.

I deliberately leave the number of log lines for a refused write unasserted. The contracts I rely on fix the result and the kept value for that case, but they do not say who reports the refusal or how often. A count chosen by guesswork would tie the tests to a detail that nobody has promised. The single line for a missing store is different, because a check already establishes it.

The tests then pin down both directions of each setter's answer: true together with a stored value, and false together with the value that was there before. The existing expectations on text forms, defaults and log lines all stay. I also spell out the meaning of the result in the opening comment, so that whoever adds another setter knows that both answers need a check.

@@ -3,13 +3,15 @@
  * store, and what each getter makes of a value that is absent, odd or of the wrong type. Most
  * tests use the two sides against each other, writing through one and looking through the other,
  * because the stored form has to stay readable for data saved earlier. Reads fall back to a
- * default and writes report failure by their result. Problems are logged sparingly, and the tests
- * count the lines.
+ * default and writes report failure by their result: true when the value is stored, false when it
+ * is not, and then the value saved before is still there. Both answers are checked for each typed
+ * setter. Problems are logged sparingly, and the tests count the lines.
  */
 #include "PlayerDataFixture.h"
 #include "backends/LogCapture.h"
 
 #include <functional>
+#include <limits>
 
 using namespace pv;
 
@@ -35,9 +37,9 @@
         EXPECT_EQ(PlayerPrefsUtil::GetBool("AudioMusicState", c.defaultValue), c.expected)
             << (c.stored ? c.stored : "(absent)") << ", default " << c.defaultValue;
     }
-    PlayerPrefsUtil::SetBool("AudioEffectState", false);
+    EXPECT_TRUE(PlayerPrefsUtil::SetBool("AudioEffectState", false));
     EXPECT_EQ(Prefs.GetString("AudioEffectState"), "0");
-    PlayerPrefsUtil::SetBool("AudioEffectState", true);
+    EXPECT_TRUE(PlayerPrefsUtil::SetBool("AudioEffectState", true));
     EXPECT_EQ(Prefs.GetString("AudioEffectState"), "1");
 }
 
@@ -60,7 +62,7 @@
     EXPECT_TRUE(PlayerPrefsUtil::GetStringList("absent").empty());
 
     // An element with a line feed in it would come back as two: refused whole, old list kept.
-    PlayerPrefsUtil::SetStringList("list", {"a", "b"});
+    EXPECT_TRUE(PlayerPrefsUtil::SetStringList("list", {"a", "b"}));
     // Opened after the accepted write, so the one line counted below belongs to the refusal.
     test::LogCapture log;
     EXPECT_FALSE(PlayerPrefsUtil::SetStringList("list", {"ok", "two\nlines"}));
@@ -72,7 +74,7 @@
     // The last argument counts ticks of 100 ns, so 1234567 becomes the seven digits after the
     // seconds. A text form with fewer digits would lose part of the moment.
     const DateTime moment = *DateTime::FromCivil(2026, 12, 23, 4, 43, 46, 1234567);
-    PlayerPrefsUtil::SetDateTime("when", moment);
+    EXPECT_TRUE(PlayerPrefsUtil::SetDateTime("when", moment));
     EXPECT_EQ(Prefs.GetString("when"), "2026-12-23T04:43:46.1234567Z");
     EXPECT_EQ(PlayerPrefsUtil::GetDateTime("when"), moment);
 
@@ -80,7 +82,7 @@
     // readings. This also needs the full fraction to survive: cut to whole seconds, the stored
     // time could fall before the first reading.
     const DateTime before = DateTime::UtcNow();
-    PlayerPrefsUtil::SetDateTime("now");
+    EXPECT_TRUE(PlayerPrefsUtil::SetDateTime("now"));
     const DateTime now = PlayerPrefsUtil::GetDateTime("now");
     EXPECT_LE(before, now);
     EXPECT_LE(now, DateTime::UtcNow());
@@ -147,16 +149,16 @@
 TEST_F(PlayerPrefsUtilTest, TimesAndAmountsAreKeptAsDecimalText) {
     // Larger than a 32-bit int can hold (2,147,483,647), so a narrowing anywhere on the way would
     // change it.
-    PlayerPrefsUtil::SetInt64("LastDailyRewardTime", 4'102'444'800);
+    EXPECT_TRUE(PlayerPrefsUtil::SetInt64("LastDailyRewardTime", 4'102'444'800));
     EXPECT_EQ(Prefs.GetString("LastDailyRewardTime"), "4102444800");
     EXPECT_EQ(PlayerPrefsUtil::GetInt64("LastDailyRewardTime", -100), 4'102'444'800);
     EXPECT_EQ(PlayerPrefsUtil::GetInt64("NextTurnTableTime", -100), -100);
-    PlayerPrefsUtil::SetInt64("t", -100);
+    EXPECT_TRUE(PlayerPrefsUtil::SetInt64("t", -100));
     // The default differs from the stored -100, so this proves that the minus sign is read back
     // and that the fallback was not used.
     EXPECT_EQ(PlayerPrefsUtil::GetInt64("t", 0), -100);
 
-    PlayerPrefsUtil::SetDecimal("CashTotal", *Decimal::Parse("100.50"));
+    EXPECT_TRUE(PlayerPrefsUtil::SetDecimal("CashTotal", *Decimal::Parse("100.50")));
     EXPECT_EQ(Prefs.GetString("CashTotal"), "100.50");
     EXPECT_EQ(PlayerPrefsUtil::GetDecimal("CashTotal").ToString(), "100.50");
 }
@@ -168,18 +170,104 @@
     EXPECT_TRUE(PlayerPrefsUtil::GetBool("AudioMusicState", true));
     EXPECT_FALSE(PlayerPrefsUtil::Exists("CurrentLevel"));
     EXPECT_TRUE(log.Errors().empty());
-    // Reads without a store are silent, failed writes are not. The two writes use different keys
-    // and still share a single log line, so the report is about the missing store, not about the
-    // key.
+    // Reads without a store are silent, failed writes are not. The writes go through each typed
+    // setter under different keys and still share a single log line, so the report is about the
+    // missing store, not about the key or the type.
     EXPECT_FALSE(PlayerPrefsUtil::SetInt("CurrentLevel", 3));
     EXPECT_FALSE(PlayerPrefsUtil::SetString("UserID", "0123456789abcdef"));
+    EXPECT_FALSE(PlayerPrefsUtil::SetBool("AudioMusicState", true));
+    EXPECT_FALSE(PlayerPrefsUtil::SetFloat("FailRate4", 0.25f));
+    EXPECT_FALSE(PlayerPrefsUtil::SetDateTime("now"));
+    EXPECT_FALSE(PlayerPrefsUtil::SetDateTime("when", DateTime::UnixEpoch()));
+    EXPECT_FALSE(PlayerPrefsUtil::SetStringList("list", {"a", "b"}));
+    EXPECT_FALSE(PlayerPrefsUtil::SetDecimal("CashTotal", *Decimal::Parse("100.50")));
+    EXPECT_FALSE(PlayerPrefsUtil::SetInt64("LastDailyRewardTime", 4'102'444'800));
+    // The store that was let go must not receive any of them.
+    EXPECT_EQ(Prefs.Size(), 0u);
     EXPECT_EQ(log.Errors().size(), 1u);
 }
 
+// A store that is there but takes no writes must show in each setter's result, and what was saved
+// before must survive the attempt.
+TEST_F(PlayerPrefsUtilTest, RefusedWritesAnswerFalseAndKeepTheOldValue) {
+    const DateTime oldMoment = DateTime::FromUnixSeconds(86400);
+    const DateTime newMoment = DateTime::FromUnixSeconds(172800);
+    struct Case {
+        const char* name;
+        std::function<bool()> writeOld;
+        std::function<bool()> writeNew;
+        std::function<bool()> readsOld;
+    };
+    // Every old value differs from the default its getter falls back to, so a value that got lost
+    // cannot pass for one that was kept.
+    const Case cases[] = {
+        {"text", [&] { return PlayerPrefsUtil::SetString("key", "old"); },
+         [&] { return PlayerPrefsUtil::SetString("key", "new"); },
+         [&] { return PlayerPrefsUtil::GetString("key") == "old"; }},
+        {"switch", [&] { return PlayerPrefsUtil::SetBool("key", true); },
+         [&] { return PlayerPrefsUtil::SetBool("key", false); },
+         [&] { return PlayerPrefsUtil::GetBool("key", false); }},
+        {"whole number", [&] { return PlayerPrefsUtil::SetInt("key", 4); },
+         [&] { return PlayerPrefsUtil::SetInt("key", 5); },
+         [&] { return PlayerPrefsUtil::GetInt("key", 0) == 4; }},
+        {"float", [&] { return PlayerPrefsUtil::SetFloat("key", 0.25f); },
+         [&] { return PlayerPrefsUtil::SetFloat("key", 0.75f); },
+         [&] { return PlayerPrefsUtil::GetFloat("key", 0.0f) == 0.25f; }},
+        {"given moment", [&] { return PlayerPrefsUtil::SetDateTime("key", oldMoment); },
+         [&] { return PlayerPrefsUtil::SetDateTime("key", newMoment); },
+         [&] { return PlayerPrefsUtil::GetDateTime("key") == oldMoment; }},
+        {"current time", [&] { return PlayerPrefsUtil::SetDateTime("key", oldMoment); },
+         [&] { return PlayerPrefsUtil::SetDateTime("key"); },
+         [&] { return PlayerPrefsUtil::GetDateTime("key") == oldMoment; }},
+        {"list", [&] { return PlayerPrefsUtil::SetStringList("key", {"a", "b"}); },
+         [&] { return PlayerPrefsUtil::SetStringList("key", {"c", "d"}); },
+         [&] { return PlayerPrefsUtil::GetStringList("key") == std::vector<std::string>{"a", "b"}; }},
+        {"amount", [&] { return PlayerPrefsUtil::SetDecimal("key", *Decimal::Parse("1.50")); },
+         [&] { return PlayerPrefsUtil::SetDecimal("key", *Decimal::Parse("2.75")); },
+         [&] { return PlayerPrefsUtil::GetDecimal("key").ToString() == "1.50"; }},
+        {"64-bit number", [&] { return PlayerPrefsUtil::SetInt64("key", 4'102'444'800); },
+         [&] { return PlayerPrefsUtil::SetInt64("key", -100); },
+         [&] { return PlayerPrefsUtil::GetInt64("key", 0) == 4'102'444'800; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prefs.DeleteAll();
+        EXPECT_TRUE(c.writeOld());
+        EXPECT_TRUE(c.readsOld());
+        Prefs.SetFailWrites(true);
+        EXPECT_FALSE(c.writeNew());
+        EXPECT_TRUE(c.readsOld());
+        // The same write goes through once the store takes it, which also proves that the new
+        // value can be told from the old one.
+        Prefs.SetFailWrites(false);
+        EXPECT_TRUE(c.writeNew());
+        EXPECT_FALSE(c.readsOld());
+    }
+    // A refused first write leaves the key absent.
+    Prefs.DeleteAll();
+    Prefs.SetFailWrites(true);
+    EXPECT_FALSE(PlayerPrefsUtil::SetInt("CurrentLevel", 3));
+    EXPECT_FALSE(PlayerPrefsUtil::Exists("CurrentLevel"));
+    EXPECT_EQ(Prefs.Size(), 0u);
+}
+
+TEST_F(PlayerPrefsUtilTest, NotANumberIsRefusedAndKeepsTheOldFloat) {
+    EXPECT_TRUE(PlayerPrefsUtil::SetFloat("FailRate4", 0.25f));
+    // Here the value is at fault, not the store, which takes every other write.
+    EXPECT_FALSE(PlayerPrefsUtil::SetFloat("FailRate4", std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(PlayerPrefsUtil::GetFloat("FailRate4", 0.5f), 0.25f);
+}
+
 TEST_F(PlayerPrefsUtilTest, ClearForgetsEveryKey) {
-    PlayerPrefsUtil::SetInt("CurrentLevel", 4);
-    PlayerPrefsUtil::SetString("UserID", "0123456789abcdef");
+    EXPECT_TRUE(PlayerPrefsUtil::SetInt("CurrentLevel", 4));
+    EXPECT_TRUE(PlayerPrefsUtil::SetString("UserID", "0123456789abcdef"));
     EXPECT_TRUE(PlayerPrefsUtil::Exists("CurrentLevel"));
+    // A refused clearing says so and forgets nothing.
+    Prefs.SetFailWrites(true);
+    EXPECT_FALSE(PlayerPrefsUtil::Clear());
+    EXPECT_EQ(Prefs.Size(), 2u);
+    EXPECT_EQ(PlayerPrefsUtil::GetInt("CurrentLevel", 0), 4);
+    Prefs.SetFailWrites(false);
     // One key holds a number and the other a text, and both must go. Afterwards CurrentLevel reads
     // as the default 0 instead of 4.
     EXPECT_TRUE(PlayerPrefsUtil::Clear());
